The error box tests check the stop icon and the single button in just one situation, a failure thrown by a connected handler, and that icon check would also pass if the expected icon and the shown one were both empty. Please cover the same look for a box opened directly and for a failure reported for later, including the appended full stop, and check that the later report does not open where it is made. Also confirm that a repeated handler failure shows the same text, and that a different missing bitmap still gets its own report.

The look of the error box is currently checked inside a lambda in the handler test. It accepts only a TfrmMsg, cuts frame 2 of 4 from the MSGDLG bitmap, compares that frame with the pixmap of Image1, counts the TsuiButton children and closes the form. The results land in two locals, stop_icon and buttons, which are tested after the click. Nothing else can use this check, because it is tied to those locals.

That matters because a box can come up in more ways than through a throwing handler. app/error_box.h declares show_error_box, which opens it directly, and handlers/handler_boundary.h declares report_failure_later, which is meant for code such as paint handlers that must not open a window where it stands. Both should give the user the same window, so both deserve the same check.

The icon comparison also has a gap of its own. QImage's operator== treats two null images as equal, and convertToFormat on a null image gives a null image again. If the MSGDLG bitmap were lost, LoadStyleBitmap would give an empty image, and stop would be null. If Image1 were then not hidden but had a null pixmap, stop_icon would be true although no icon appears.

I move the check into a function that returns a ModalAnswer::Answer, so any test can pass it to a ModalAnswer. It expects stop to be non-null before comparing it, which closes the gap above. The frame numbers, the conversion to Format_ARGB32 and the refusal of any other modal widget stay as they are, and the button count must still be 1.

The other option is to keep recording values and let every test assert on them afterwards. That would need a small record type and two more assertions in each test, and a new test could easily forget them. With the expectations inside the answer, a test that uses it gets them all. They are EXPECT macros, so a wrong icon is recorded as a failure while the form is still closed, and the modal loop does not hang on a failed check.

Moving the expectations has one risk: if no box comes up, they do not run. The tests therefore still have to check answered(). The handler test already does this with ASSERT_TRUE right after the click, so removing the two later assertions on stop_icon and buttons loses nothing there. The new tests check answered() as well.

For the direct call I use "'abc' ist kein gültiger Integerwert". Its last character, 't', sorts after '.', so the box should show the text with a full stop appended. The existing handler test cannot show this, because its text ends in "(20)", and ')' is 0x29 while '.' is 0x2E. At present no full stop is appended on the way into the box in that test; the new one pins that step down in the window itself. The call should return only after the box is closed, so answered() is tested directly after it.

For the later report, the timing is the point. I call report_failure_later with "Datei x kann nicht geöffnet werden" and expect answered() to be false immediately afterwards. If the function opened the box on the spot, the answer would run in the box's modal loop, and answered() would already be true. Then the test waits up to 10000 ms in the event loop and expects the text with its final full stop. This assumes that the delayed report goes through the same error box as a handler's failure, which the header's description of the failure report supports.

Beyond the counts of clicks and later slots, the second click in the handler test currently proves only that some box is answered. Comparing its text with the first one's makes it clear that the second failure is shown as fully as the first. I compare the two seenText() values instead of repeating the literal, since the first value is already checked against it.

The missing bitmap test ends by showing that no second report for the same name arrives within its 300 ms answer window. On its own, that would also hold if reporting stopped for good after the first missing bitmap. The header speaks of a name that the executable does not carry being reported once, so a different name should still be reported. I load ANOTHER_MISSING_BITMAP and expect a null image, followed by a box that reads "Bitmap resource "ANOTHER_MISSING_BITMAP" not found."

The order in that last test is deliberate. If both names were loaded together, the second report could probably open on top of the first box, inside its modal loop, and it would be unclear which answer gets which text. Loading the other name after the 500 ms wait keeps one box open at a time, and by then the short-lived answer has run out and cannot take the new one. Finally, the opening comment of the file has to mention the additional ways into the box and say that the single report applies to each bitmap name.

@@ -2,7 +2,8 @@
  * Checks the application's error box. Its text gets a full stop only after a character that sorts
  * after '.'. A failure thrown inside a connected handler shows up as a German message box with a
  * stop icon and one button, and the program goes on. A missing style bitmap gives a null image and
- * is reported only once, from the event loop.
+ * is reported only once for its name, from the event loop. A box opened directly and one for a
+ * failure reported for later look the same as the one for a handler's failure.
  */
 #include "app/error_box.h"
 #include "handlers/handler_boundary.h"
@@ -18,6 +19,30 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks what every error box shows, the stop icon and one button, and closes the message form.
+// Any other modal widget is turned down, and the answer waits for the message form.
+ModalAnswer::Answer checkErrorLookAndClose()
+{
+    return [](QWidget *modal) {
+        auto *form = qobject_cast<TfrmMsg *>(modal);
+        if (!form)
+            return false;
+        QImage stop;
+        CutBitmapFrame(LoadStyleBitmap(QStringLiteral("MSGDLG")), &stop, 4, 2);
+        // Two null images compare equal, so the expected icon itself must be there.
+        EXPECT_FALSE(stop.isNull());
+        EXPECT_FALSE(form->Image1->isHidden());
+        EXPECT_TRUE(form->Image1->pixmap().toImage().convertToFormat(QImage::Format_ARGB32) ==
+                    stop.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(form->findChildren<TsuiButton *>().size(), 1);
+        return ModalAnswer::closeMessageBox()(form);
+    };
+}
+
+} // namespace
 
 TEST(ErrorBox, AppendsAFullStopOnlyAfterCharactersThatSortAfterIt)
 {
@@ -51,34 +76,39 @@
     QObject::connect(&button, &QPushButton::clicked, [&] { ++later_slots; });
     button.show();
 
-    bool stop_icon = false;
-    int buttons = 0;
-    // Any other modal widget is turned down, and the answer waits for the message form.
-    ModalAnswer answer([&](QWidget *modal) {
-        auto *form = qobject_cast<TfrmMsg *>(modal);
-        if (!form)
-            return false;
-        QImage stop;
-        CutBitmapFrame(LoadStyleBitmap(QStringLiteral("MSGDLG")), &stop, 4, 2);
-        stop_icon = !form->Image1->isHidden() && form->Image1->pixmap().toImage().convertToFormat(QImage::Format_ARGB32) ==
-                                                     stop.convertToFormat(QImage::Format_ARGB32);
-        buttons = static_cast<int>(form->findChildren<TsuiButton *>().size());
-        return ModalAnswer::closeMessageBox()(form);
-    });
+    ModalAnswer answer(checkErrorLookAndClose());
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_TRUE(answer.answered());
     EXPECT_EQ(answer.seenTitle(), QStringLiteral("Quillon"));
     EXPECT_EQ(answer.seenText(), QStringLiteral("Listenindex überschreitet das Maximum (20)"));
-    EXPECT_TRUE(stop_icon);
-    EXPECT_EQ(buttons, 1);
 
     // A second click must open a new box. Together with the counts of 2, this shows that neither
     // later clicks nor later slots were lost to the first failure.
     ModalAnswer second(ModalAnswer::closeMessageBox());
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(second.answered());
+    EXPECT_EQ(second.seenText(), answer.seenText());
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(later_slots, 2);
+}
+
+TEST(ErrorBox, OpenedDirectlyItShowsTheTextWithItsFullStop)
+{
+    ModalAnswer answer(checkErrorLookAndClose());
+    show_error_box(QStringLiteral("'abc' ist kein gültiger Integerwert"));
+    // The call returns only after the box is closed.
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(answer.seenText(), QStringLiteral("'abc' ist kein gültiger Integerwert."));
+}
+
+TEST(ErrorBox, AFailureReportedForLaterWaitsForTheEventLoop)
+{
+    ModalAnswer answer(checkErrorLookAndClose());
+    report_failure_later(QStringLiteral("Datei x kann nicht geöffnet werden"));
+    // A box opened inside the call would have been answered by now.
+    EXPECT_FALSE(answer.answered());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.answered(); }, 10000));
+    EXPECT_EQ(answer.seenText(), QStringLiteral("Datei x kann nicht geöffnet werden."));
 }
 
 // Bitmaps are loaded in paint handlers: a missing one is reported from the event loop, once.
@@ -95,4 +125,10 @@
     ModalAnswer second(ModalAnswer::closeMessageBox(), 300);
     QTest::qWait(500);
     EXPECT_FALSE(second.answered());
+
+    // The limit of one report holds for each name: another missing bitmap is still reported.
+    ModalAnswer other(checkErrorLookAndClose());
+    EXPECT_TRUE(LoadStyleBitmap(QStringLiteral("ANOTHER_MISSING_BITMAP")).isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.answered(); }, 10000));
+    EXPECT_EQ(other.seenText(), QStringLiteral("Bitmap resource \"ANOTHER_MISSING_BITMAP\" not found."));
 }
